In main, seven of the printed snippets repeat the same wrapping call to `body` around the snippet function. That repetition hides the pairing of heading and snippet. Those entries should state just the heading and the function, and the program's output must stay exactly the same.

`main` prints two sorts of snippets. Some, such as `documentNames` and `documentCompact`, take no argument and return their text, so they go straight into `print`. The seven from `documentNamespaces` to `documentFragments` are passed as functions to `body`, and its result is passed to `print`. The cause of the repetition is that `print` accepts only a `std::string`, so each of these calls has to do the conversion itself.

I give `print` a second overload that takes a `void (*)(Document&)` and forwards `body(snippet)` to the existing one. The heading format then stays in one place, and `main` no longer mentions `body`. A table of names and functions with a loop would also remove the repetition, but `documentCompact` sits between `documentLayout` and `documentMarkup` and is of the other sort. A table would therefore have to be split in two, or the order of the output would change. I also keep `body` as a separate function, because producing the text and printing it are different jobs.

Overload resolution is the point to check. A function name such as `documentLayout` converts to the pointer type exactly and has no conversion to `std::string`, while `documentCompact()` yields a string that does not convert to a function pointer. Inside the new overload, `body(snippet)` is a string, so the call reaches the string overload and does not recurse. The text is still produced before its heading is written, so an exception from a snippet still leaves no heading without text behind it.

For example, `print("document-prefixes", body(documentPrefixes))` writes `== document-prefixes`, a line end, the snippet's text and another line end. `print("document-prefixes", documentPrefixes)` writes the same bytes through the same statement. The `document-compact` entry keeps its present call and its place. A test should compare the program's whole standard output, since that pins down the headings, the texts and their order together.

@@ -321,6 +321,12 @@
     std::cout << "== " << name << '\n' << text << '\n';
 }
 
+/// Prints what @p snippet writes, as `body` gives it.
+void print(const char* name, void (*snippet)(Document&))
+{
+    print(name, body(snippet));
+}
+
 } // namespace
 
 int main()
@@ -328,14 +334,14 @@
     print("first-screen", firstScreen());
     print("checked-document", checkedDocument());
     print("document-names", documentNames());
-    print("document-namespaces", body(documentNamespaces));
-    print("document-prefixes", body(documentPrefixes));
-    print("document-values", body(documentValues));
-    print("document-attributes", body(documentAttributes));
-    print("document-layout", body(documentLayout));
+    print("document-namespaces", documentNamespaces);
+    print("document-prefixes", documentPrefixes);
+    print("document-values", documentValues);
+    print("document-attributes", documentAttributes);
+    print("document-layout", documentLayout);
     print("document-compact", documentCompact());
-    print("document-markup", body(documentMarkup));
-    print("document-fragments", body(documentFragments));
+    print("document-markup", documentMarkup);
+    print("document-fragments", documentFragments);
     print("document-flush", documentFlush());
     print("document-reset", documentReset());
     print("document-exception", documentException());
